The time stretch tests leave gaps around what a time remembers. While a time walks through the rate factors, the results on the way are not compared with anything; only the times at the end are. The stretch that can be refused is never tried on a time that still stands as its last stretch left it, so it could ignore the remembered distance unnoticed. Tighten these tests so that both ways of stretching must give times rounded once from the original, also after a refusal, and check the limit and the returned origin.

The promise of TimeStretch is that a time remembers its unstretched distance, so each later result is rounded once from the original. The back-and-forth test is meant to protect that promise, but its walk over RateWalk calls t.to for each factor and looks at nothing until the walk is over. It then checks that 25.0L / DefaultFrameRate gives the same time as before and that factor 1 gives the original. A StretchTime that kept the right distance but returned a wrong time for some factor in between would pass, because the final two stretches start again from the intact distance.

The second gap concerns StretchedTime, which promises the same rule but can refuse. The refusal test gives it an origin whose Produced is 456, and none of its cases has the time 456. Each case is therefore handled as an edited time, with the distance taken from the time as it stands. An implementation that never read the remembered distance would satisfy these checks. The helper Stretched does not help here either, because its to method only goes through StretchTime.

A small example shows the difference. Take 3 ns and stretch it by 0.5: the exact result is 1.5, which rounds to 2. Going back to factor 1 from the remembered distance gives 3, while dividing the visible 2 by 0.5 gives 4. The present tests never put StretchedTime in this position, so the wrong 4 would go unnoticed. The new test expects 3. It also uses the factor 3e18, where the remembered 3 ns gives 9e18, which fits into 64 bits, whereas a distance of 4 would give 1.2e19 and be refused.

I want the helper to carry a time through StretchedTime the way a tool would, so Stretched gets a tryTo beside to. It takes over the time, the origin and the factor only when there is a result, and otherwise changes nothing and returns false. The alternative is to handle the optional by hand in each test, but then every test has to repeat the bookkeeping of three values, and a forgotten factor would make a test check the wrong thing.

For the walk, I compare each intermediate time with a single stretch of original from factor 1 with a fresh TStretchOrigin. That is exactly what rounding once from the original means, and it needs no table of expected values for every pair of rates. A copy of t makes the same walk through tryTo and has to agree with it at each factor, then return to original at factor 1. The comparison with StretchTime alone could hide an error common to both functions, but the final comparison with original and the fixed values in the new small test do not depend on it.

The refusal has to be tested on a time with a real history. After 3 ns has become 2, the factor 4e18 asks for 1.2e19, which is beyond the largest time, so tryTo must return false and leave the time at 2. The following stretches then show that the way back survives. The existing check that origin.Distance is still 123 stays, but origin is const there and is only read, so that check says little about whether a time can really go back.

In the table of limits I also check the rest of the returned origin. These cases all have a time at or after their offset and a last factor of 1, so Pivot must equal the offset and Distance must equal the time minus the offset. Today only Produced is compared, and a wrong pivot would show only in a later stretch. The same table can also pin down the documented counterpart: where StretchedTime gives nothing, StretchTime stops at kLargest, and elsewhere both give the same time.

The distances in that table reach the largest 64-bit integer, so comparing them exactly needs a long double that holds 63 significant bits. The frame-rate code already defines its rounding on 80-bit values, so this asks for nothing new. The expectations follow from the documented rule, and the program itself needs no change. The extra work is one fresh stretch and one refusable stretch per factor, which should be negligible.

@@ -20,6 +20,15 @@
   void to(long double next, int64_t offset = 0) {
     time = StretchTime(time, factor, next, offset, origin);
     factor = next;
+  }
+  // The same through StretchedTime; a refused stretch leaves everything as it was.
+  bool tryTo(long double next, int64_t offset = 0) {
+    const std::optional<TStretchedTime> stretched = StretchedTime(time, factor, next, offset, origin);
+    if (!stretched) return false;
+    time = stretched->Time;
+    origin = stretched->Origin;
+    factor = next;
+    return true;
   }
 };
 
@@ -47,11 +56,21 @@
       Stretched t(original);
       t.to(25.0L / DefaultFrameRate, offset);
       const int64_t once = t.time;
-      for (const long double factor : RateWalk()) t.to(factor, offset);
+      Stretched tool = t;  // takes the same walk through StretchedTime
+      for (const long double factor : RateWalk()) {
+        SCOPED_TRACE(testing::Message() << "factor " << double(factor));
+        t.to(factor, offset);
+        TStretchOrigin fresh;  // on the way, too, each time is rounded once from the original
+        EXPECT_EQ(t.time, StretchTime(original, 1.0L, factor, offset, fresh));
+        ASSERT_TRUE(tool.tryTo(factor, offset));
+        EXPECT_EQ(tool.time, t.time);
+      }
       t.to(25.0L / DefaultFrameRate, offset);
       EXPECT_EQ(t.time, once);  // the same factor again gives the same time
       t.to(1.0L, offset);
       EXPECT_EQ(t.time, original);
+      ASSERT_TRUE(tool.tryTo(1.0L, offset));
+      EXPECT_EQ(tool.time, original);
     }
   }
 }
@@ -97,6 +116,19 @@
   }
 }
 
+// 3 ns at 0.5 become 2 ns; only the remembered distance leads back to 3, the time alone to 4.
+TEST(TimeStretch, ARefusedStretchKeepsTheWayBack) {
+  Stretched t(3);
+  ASSERT_TRUE(t.tryTo(0.5L));
+  EXPECT_EQ(t.time, 2);  // 1.5 -> 2
+  EXPECT_FALSE(t.tryTo(4e18L));  // 1.2e19 is beyond the largest time
+  EXPECT_EQ(t.time, 2);
+  ASSERT_TRUE(t.tryTo(3e18L));  // fits from 3, would not from 4
+  EXPECT_EQ(t.time, 9'000'000'000'000'000'000);
+  ASSERT_TRUE(t.tryTo(1.0L));
+  EXPECT_EQ(t.time, 3);
+}
+
 // A stretch a tool can refuse: beyond the largest time there is no result, and the time's
 // origin is left as it was, so that the time can still go back to where it came from.
 TEST(TimeStretch, AStretchBeyondTheLargestTimeGivesNothing) {
@@ -117,12 +149,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.time << " x " << double(c.factor));
-    const TStretchOrigin origin{true, 123.0L, 0, 456};
+    const TStretchOrigin origin{true, 123.0L, 0, 456};  // no case has the time 456: all count as edited
+    TStretchOrigin stopped = origin;  // StretchTime stops at the largest time instead
+    EXPECT_EQ(StretchTime(c.time, 1.0L, c.factor, c.offset, stopped), c.expected.value_or(kLargest));
     const std::optional<TStretchedTime> stretched = StretchedTime(c.time, 1.0L, c.factor, c.offset, origin);
     ASSERT_EQ(stretched.has_value(), c.expected.has_value());
     if (stretched) {
       EXPECT_EQ(stretched->Time, *c.expected);
       EXPECT_EQ(stretched->Origin.Produced, *c.expected);
+      EXPECT_TRUE(stretched->Origin.Known);
+      EXPECT_EQ(stretched->Origin.Pivot, c.offset);
+      EXPECT_EQ(stretched->Origin.Distance, static_cast<long double>(c.time - c.offset));
     }
     EXPECT_EQ(origin.Distance, 123.0L);
   }
